The rank filter tests repeat the same steps for Maximum and Minimum: run the filter, check the result, read the bytes back, compare them with the brute-force answer and free the buffers. The square-element test also has to shorten large radii by hand before it calls BruteForce, with a limit worked out for its 13 x 11 image. Please put the shared steps in one place and let BruteForce accept large radii itself, so that new cases are short and safe to write. The same images, radii and shapes must stay covered, and a failing filter call must still fail its test.

Three tests compare the bytes that the public calls Maximum and Minimum produce, and each of them spells out the handling of the output buffer. The radius sweep chooses between the two functions with a conditional expression, the square-element test keeps two handles called grown and shrunk, and the radius-two test has a single out. The sequence is the same each time: call the filter, require RANK_OK, read the bytes with lvtest::BytesOf, compare them and free the handle. What distinguishes one case from another is only the mask, the radius, the shape and the choice of function.

The square-element test carries a second burden. Before it asks BruteForce for the expected bytes, it computes brute as the smaller of r and 30, and its comment justifies 30 by the farthest offset in a 13 x 11 image. That is correct for this image, but it is knowledge about BruteForce that sits in a caller. Someone who copies the test with a larger image has to redo the argument, and someone who forgets the limit passes 0x7FFFFFFF straight into a brute-force loop.

I start with that limit and move it into BruteForce, where the image size is known. The farthest offset between two pixels of an image is (width - 1, height - 1). Its squared length is (width - 1)^2 + (height - 1)^2, which is below (width + height)^2 for any image with at least one pixel. A disk of radius width + height therefore already reaches every pixel from every other pixel, and the square of that radius contains the disk. Capping r at width + height cannot change a result for either shape.

For the 13 x 11 image the new cap is 24. The farthest offset is (12, 10) with squared length 244, and 24^2 is 576, so the whole image is covered. At radius 100 the present test passes 30 to BruteForce; afterwards it passes 100 and BruteForce works with 24. Radius 0x7FFFFFFF gives 30 and 24 in the same way, and the expected bytes are equal because both values cover the image. Radii 1 and 4 are below either limit and stay as they are.

The cap also applies to the radius sweep, so I check that it does no harm there. At r = 25 the index r % 4 is 1, which selects the 1 x 9 strip. BruteForce then works with radius 10 instead of 25, and the farthest offset in that strip has length 8, so nothing is lost. At r = 24 the size is 37 x 23, the cap is 60 and the radius is untouched. I prefer width + height to the larger of the two sides, because a disk with the larger side as its radius can miss the opposite corner of a nearly square image.

Next comes the output buffer. A helper called Filtered takes the uploaded source, the radius, the shape and the greatest flag that BruteForce already uses. It makes the call, expects RANK_OK, copies the bytes out and frees the output, so a test only deals with a vector of bytes. Giving it the same flag as BruteForce means that the two sides of a comparison take matching arguments, which makes a mismatch between filter and expectation easy to spot.

Filtered returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and returns an empty vector when the result is not RANK_OK. The failure is still recorded, and the comparison that follows fails as well, because no expected image is empty. The one difference is that the test carries on with its remaining cases instead of stopping at the first bad call. I consider that an improvement for a sweep over radii, and it also means that the final buf32Free of the source is reached after a failed call.

On top of that, ExpectMatchesBruteForce uploads a mask once, runs both functions on that one source and compares each with BruteForce. I keep the source shared between the two calls on purpose: if Maximum ever wrote into its input, the Minimum comparison after it would have a chance to notice. The square-element test now uploads once per shape rather than once per radius. That costs one extra small buffer per radius and leaves the mask bytes the same for both shapes.

The messages need some care, since a failure in a helper points at the helper's line. I put the function name, radius, shape and image size into a SCOPED_TRACE, so the description is attached both to a failed result inside Filtered and to a failed byte comparison. Today the sweep's message omits the shape and the square-element message omits the image size, so both tests gain some detail.

The random sequence must not shift, because the masks come from seeded generators. In the sweep, RandomMask is still called exactly once per radius with the same size. It merely becomes an argument of the helper call. In the square-element test, the mask is still drawn once per radius, before the loop over the shapes. Every case therefore sees the same image as before.

The radius-two test has its own expected bytes rather than a brute-force answer, so it uses Filtered directly and keeps its disk table. That table pins the exact shape of the disk independently of BruteForce, and folding it into the comparison helper would lose that. This is also the reason for having two helpers and not one larger helper with an optional expectation.

I considered passing Maximum or Minimum as a function pointer instead of a flag, but BruteForce would still need the flag, and the two could then disagree. No new case is needed to pin this down, because the existing radii already cover both sides of the cap: 1 and 4 stay below 24, while 100 and 0x7FFFFFFF lie above it. The remaining check is to run the whole suite, since the cap affects every user of BruteForce.

@@ -23,8 +23,12 @@
 HBUF Upload(const Mask& m) { return lvtest::MaskOf(m.width, m.height, m.bytes); }
 
 // Every pixel takes the extreme over the element's offsets that stay in
-// the image.
+// the image. The radius may be as large as a LONG allows.
 std::vector<BYTE> BruteForce(const Mask& m, LONG r, LONG shape, bool greatest) {
+  // The farthest offset within the image, (width - 1, height - 1), is shorter than width + height,
+  // so from that radius on both shapes cover the whole image. The cap keeps the loops short and
+  // the squares below within a LONG.
+  r = std::min(r, m.width + m.height);
   std::vector<BYTE> out(m.bytes.size());
   for (LONG y = 0; y < m.height; ++y) {
     for (LONG x = 0; x < m.width; ++x) {
@@ -51,6 +55,18 @@
   return out;
 }
 
+// The bytes that Maximum (`greatest`) or Minimum makes from `src`, which stays the caller's. A
+// call that does not return RANK_OK fails the test and gives no bytes.
+std::vector<BYTE> Filtered(HBUF src, LONG r, LONG shape, bool greatest) {
+  HBUF out = 0;
+  LONG result = greatest ? Maximum(src, &out, r, shape, 0) : Minimum(src, &out, r, shape, 0);
+  EXPECT_EQ(result, RANK_OK);
+  if (result != RANK_OK) return {};
+  std::vector<BYTE> bytes = lvtest::BytesOf(out);
+  buf32Free(out);
+  return bytes;
+}
+
 // Sparse blobs and noise: grey values, large empty and full areas.
 Mask RandomMask(std::mt19937& rng, LONG width, LONG height) {
   Mask m{width, height, std::vector<BYTE>(static_cast<size_t>(width * height))};
@@ -64,6 +80,18 @@
   return m;
 }
 
+// Compares Maximum and Minimum with BruteForce. Both run on the same uploaded buffer, so a call
+// that changed its source could show in the next one.
+void ExpectMatchesBruteForce(const Mask& m, LONG r, LONG shape) {
+  HBUF src = Upload(m);
+  for (bool greatest : {true, false}) {
+    SCOPED_TRACE(testing::Message() << (greatest ? "Maximum" : "Minimum") << " radius " << r
+                                    << " shape " << shape << " on " << m.width << "x" << m.height);
+    EXPECT_EQ(Filtered(src, r, shape, greatest), BruteForce(m, r, shape, greatest));
+  }
+  buf32Free(src);
+}
+
 TEST(RankFilter, MatchesBruteForceDiskForRadii0To25) {
   std::mt19937 rng(20261208);
   // Sizes cycle with r % 4 and include one-pixel strips, so most radii reach past the image on at
@@ -71,19 +99,7 @@
   const LONG sizes[][2] = {{37, 23}, {1, 9}, {9, 1}, {60, 41}};
   for (LONG r = 0; r <= 25; ++r) {
     const LONG* size = sizes[r % 4];
-    Mask m = RandomMask(rng, size[0], size[1]);
-    HBUF src = Upload(m);
-    for (bool greatest : {true, false}) {
-      HBUF out = 0;
-      LONG result =
-          greatest ? Maximum(src, &out, r, RANK_DISK, 0) : Minimum(src, &out, r, RANK_DISK, 0);
-      ASSERT_EQ(result, RANK_OK);
-      EXPECT_EQ(lvtest::BytesOf(out), BruteForce(m, r, RANK_DISK, greatest))
-          << (greatest ? "Maximum" : "Minimum") << " radius " << r << " on " << size[0] << "x"
-          << size[1];
-      buf32Free(out);
-    }
-    buf32Free(src);
+    ExpectMatchesBruteForce(RandomMask(rng, size[0], size[1]), r, RANK_DISK);
   }
 }
 
@@ -93,21 +109,9 @@
   const LONG radii[] = {1, 4, 100, 0x7FFFFFFF};
   for (LONG r : radii) {
     Mask m = RandomMask(rng, 13, 11);
-    HBUF src = Upload(m);
     for (LONG shape : {RANK_DISK, RANK_SQUARE}) {
-      HBUF grown = 0, shrunk = 0;
-      ASSERT_EQ(Maximum(src, &grown, r, shape, 0), RANK_OK);
-      ASSERT_EQ(Minimum(src, &shrunk, r, shape, 0), RANK_OK);
-      // The farthest offset within 13 x 11 is (12, 10), with squared length 244, so any radius of
-      // 16 or more already covers the whole image for both shapes; 30 keeps the brute-force loops
-      // short.
-      LONG brute = std::min<LONG>(r, 30);  // beyond the diagonal all is one
-      EXPECT_EQ(lvtest::BytesOf(grown), BruteForce(m, brute, shape, true)) << r << " shape " << shape;
-      EXPECT_EQ(lvtest::BytesOf(shrunk), BruteForce(m, brute, shape, false)) << r << " shape " << shape;
-      buf32Free(grown);
-      buf32Free(shrunk);
+      ExpectMatchesBruteForce(m, r, shape);
     }
-    buf32Free(src);
   }
 }
 
@@ -116,13 +120,11 @@
   Mask m{5, 5, std::vector<BYTE>(25, 0)};
   // Index 12 is the centre pixel (2, 2) of the 5 x 5 image.
   m.bytes[12] = 200;
-  HBUF src = Upload(m), out = 0;
-  ASSERT_EQ(Maximum(src, &out, 2, RANK_DISK, 0), RANK_OK);
+  HBUF src = Upload(m);
   // Rows of widths 1, 3, 5, 3 and 1 pixels: the corners and (+-2, +-1) fall outside r^2 = 4.
   const std::vector<BYTE> disk = {0,   0,   200, 0,   0,   0,   200, 200, 200, 0,   200, 200, 200,
                                   200, 200, 0,   200, 200, 200, 0,   0,   0,   200, 0,   0};
-  EXPECT_EQ(lvtest::BytesOf(out), disk);
-  buf32Free(out);
+  EXPECT_EQ(Filtered(src, 2, RANK_DISK, true), disk);
   buf32Free(src);
 }
 
